TBitmap32 can keep its last resampled copy through SetKeepStretched, and the contract promises the same result as resampling each time. None of the stretched draws in these tests turns that option on, so a stale or wrongly combined copy would go unnoticed. Please cover it: repeated stretches, draws through a clip rectangle and then without it, each draw mode, the custom combine handler, copied bitmaps, and changes of pixels, target size, source rectangle, resampler and draw properties between draws. Expected values must be literal pixels, and the existing checks must stay.

TBitmap32 has an option, SetKeepStretched, that stores the last resampled copy of a bitmap so that repeated draws at one size only combine the kept pixels. Its contract is simple to state: the results are identical to resampling each time. The copy is keyed by the content key of the pixels, and it applies while the target size, source rectangle and resampler stay the same. The stretched draws in these tests all run with the option off, which is the default, so that promise is untested here.

This gap matters because of how a cache goes wrong. A missing key component does not crash. It draws yesterday's picture, and only on the second draw. StretchedResults draws each case once into a new target, so even with the option switched on it would only see the copy being made, not a later draw that may use it. The tests therefore need a second draw from the same source object.

The smallest useful step is to make StretchedResults draw each case three times: once with the option off, then twice with it on. The expected list stays the literal one from the table. For the linear case that enlarges K, W from two pixels to four, the present lines check one draw against K, Gray(64), Gray(191), W. With the new loop, passes 0, 1 and 2 must all give those same four values, and the failure message carries the pass number, so a fault on pass 2 alone points at the kept copy.

I could compare a kept draw with a fresh draw instead of using literal values. I prefer the literals, because two equal but wrong pictures would pass such a comparison, and the table already holds hand-worked results. It also means the first pass keeps today's check at full strength. I switch the option on once, before pass 1, rather than before each draw, because calling the setter again might drop the copy, and then the last pass would prove less than it seems to.

Several checks need the same three actions: make a target, stretch the source over all of it, read the pixels. A small helper in the anonymous namespace, Stretched, does this and returns the pixel vector. It builds a new target on each call, so no pixels from an earlier draw can hide a fault. Tests that need a particular background, a clip rectangle or a partial source rectangle still build their own target.

Clipping deserves its own check. In StretchIntoClippedPartOfTarget the clip ends at column 3, while the enlarged picture spans columns 1 to 4. If an implementation kept only the visible part and then treated it as the whole, the next draw without a clip would be wrong in column 4. So I turn the option on, draw through the clip and expect the same picture as before, then reset the clip and draw again. The second picture must show 0, 1, 1, 2, 2, 0 in rows 1 and 2, and 0, 3, 3, 4, 4, 0 in rows 3 and 4.

Draw modes are the next risk. The kept copy should hold resampled source pixels, not the combined outcome, because the target differs from draw to draw. DrawModes already has a table with one source colour, one target colour and one expected colour per case. A single source pixel stretched over a 3 by 2 target gives six identical colours under the default nearest resampler, so the same expected value applies to each target pixel. I can reuse the whole table without working out any new numbers.

For example, the "blend" case puts 0x80FF0000 over 0xFF0000FF and wants 0xFF80007F. Today that is checked for one pixel drawn unscaled. With the new lines it is also checked for all six pixels of the stretched target, twice, with the target cleared to c.dst before each draw. If the first blended result were stored by mistake, the second draw in the "blend with master alpha" case would blend 0xFF80007F over blue at master alpha 128 and give a different colour. The comment above the test speaks of one target pixel, so it has to be widened as well.

The custom combine handler can also detect a mistake in the number of calls. I stretch the two source pixels over four target pixels, first with master alpha 42 and then with 7, both with the option on. Each draw must give 0xFF000110 twice and 0xFF000100 twice, because the second source pixel is zero and the handler leaves the target alone for it. The recorded list must be four entries of 42 followed by four of 7. That shows the handler still runs once per target pixel and receives the current master alpha. These draws go into their own target, so the later check with an empty handler still starts from the same dst.

Copies of a bitmap are another place where a kept stretch could leak. In CopiesAreIndependent I draw a red bitmap with the option on, copy it, paint the copy blue and stretch both. The copy must come out blue and the original red. Assigning the blue one back over the original must then make the original draw blue. I do not assert whether the copy inherits the option, because the contract does not state it plainly and the pixels must be right either way.

The remaining key components get a test of their own, ChangesReachTheNextDraw. It starts from K, W stretched to K, K, W, W and then changes one thing at a time: a pixel, the target height, the source rectangle, the resampler, the whole picture through Clear, and the picture through AssignImage. Each new expectation differs from the previous draw, so a stale copy fails at once. Writes go through the bitmap's own methods, since the content key changes when a writable pointer is handed out. Writing through an old pointer would step outside that rule, so the test does not do it.

A second test, LandsByTheCurrentDrawProperties, leaves the red source pixel alone and changes only how it is drawn. Opaque red over blue gives clRed32, blending with master alpha 128 gives 0xFF80007F, and master alpha 0 leaves clBlue32. In dmTransparent the same pixel is skipped while the outer colour is red and drawn once it is green. I put the master alpha back to 255 before that last part, so that the outer colour is the only thing deciding the outcome.

There is a limit to what these checks can prove. They compare pictures, so they cannot tell whether the second draw really used the copy or resampled silently. TBitmap32 offers KeepStretched to ask whether the option is on, but nothing that reports a reuse. I do not want to measure time in a unit test. Correct output is the part that callers depend on, so that is what I pin down, along with the default being off and the option switching on and off.

All expected values follow from the existing tables, from the nearest mapping they already fix, or from uniform pictures, where interpolation has nothing to mix. No present check is loosened: the stretched cases keep their first draw with the option off, and the other additions come after the assertions already there, except that the new custom combine draws come before the empty-handler check. The description at the top of the file lists what the tests cover, so it should mention the kept copy too. No production code has to change, provided the implementation honours its contract.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the 32-bit ARGB pixel layer: colour packing and blend arithmetic, TBitmap32
  * sizing, clipping and copying, Draw under each draw and combine mode, resampler choice and
- * stretched output, and affine Transform. Each test builds small bitmaps from literal pixel lists
- * with the helpers below, runs one operation and checks whole pictures or single pixels against
- * values worked out by hand. Clip rectangles, outer colours, draw modes and resampler names are
- * set on the bitmaps before the drawing call that uses them.
+ * stretched output, resampled afresh or from the kept copy, and affine Transform. Each test builds
+ * small bitmaps from literal pixel lists with the helpers below, runs one operation and checks
+ * whole pictures or single pixels against values worked out by hand. Clip rectangles, outer
+ * colours, draw modes and resampler names are set on the bitmaps before the drawing call that uses
+ * them.
  */
 #include "graphics/affine_transformation.h"
 #include "graphics/bitmap32.h"
@@ -31,6 +32,13 @@
   TBitmap32 bitmap(aWidth, aHeight);
   std::copy(aPixels.begin(), aPixels.end(), bitmap.Bits());
   return bitmap;
+}
+
+// Stretches aSource over the whole of a new target of the given size and returns its pixels.
+std::vector<TColor32> Stretched(const TBitmap32& aSource, int aWidth, int aHeight) {
+  TBitmap32 target(aWidth, aHeight);
+  target.StretchDraw(target.BoundsRect(), aSource);
+  return Pixels(target);
 }
 
 // Opaque grey, used to express the linear resampler's expected mid-tones.
@@ -142,9 +150,21 @@
   const QImage kept = a.Image();
   a.SetPixel(1, 1, clBlack32);
   EXPECT_EQ(kept.pixel(1, 1), clWhite32);
-}
-
-// One source pixel drawn onto one target pixel under each draw mode.
+
+  // A kept stretch belongs to one bitmap: original and copy each draw their own picture.
+  TBitmap32 c = FromPixels(1, 1, {clRed32});
+  c.SetKeepStretched(true);
+  EXPECT_EQ(Stretched(c, 2, 1), (std::vector<TColor32>{clRed32, clRed32}));
+  TBitmap32 d(c);
+  d.SetPixel(0, 0, clBlue32);
+  EXPECT_EQ(Stretched(d, 2, 1), (std::vector<TColor32>{clBlue32, clBlue32}));
+  EXPECT_EQ(Stretched(c, 2, 1), (std::vector<TColor32>{clRed32, clRed32}));
+  c = d; // the assigned picture replaces the one kept stretched
+  EXPECT_EQ(Stretched(c, 2, 1), (std::vector<TColor32>{clBlue32, clBlue32}));
+}
+
+// One source pixel under each draw mode, drawn onto one target pixel and then stretched over six
+// with the resampled copy kept.
 TEST(Bitmap32Test, DrawModes) {
   struct Case {
     const char* what;
@@ -179,6 +199,16 @@
     dst.Clear(c.dst);
     dst.Draw(0, 0, src);
     EXPECT_EQ(dst.Pixel(0, 0), c.want) << c.what << std::hex << " got " << dst.Pixel(0, 0);
+
+    // Stretched from a single pixel, each target pixel gets the same source colour. The second
+    // pass may use the kept copy and must combine it with the target just as the first did.
+    src.SetKeepStretched(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+      TBitmap32 wide(3, 2);
+      wide.Clear(c.dst);
+      wide.StretchDraw(wide.BoundsRect(), src);
+      EXPECT_THAT(Pixels(wide), ::testing::Each(c.want)) << c.what << ", kept, pass " << pass;
+    }
   }
 }
 
@@ -203,6 +233,21 @@
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF000100u);
   EXPECT_EQ(masters, (std::vector<uint32_t>{42, 42}));
 
+  // With the stretched copy kept, the handler is still called once per target pixel and gets the
+  // master alpha set at the time of the draw.
+  masters.clear();
+  src.SetKeepStretched(true);
+  for (int master : {42, 7}) {
+    src.SetMasterAlpha(uint8_t(master));
+    TBitmap32 wide(4, 1);
+    wide.Clear(0xFF000100u);
+    wide.StretchDraw(wide.BoundsRect(), src);
+    EXPECT_EQ(Pixels(wide),
+              (std::vector<TColor32>{0xFF000110u, 0xFF000110u, 0xFF000100u, 0xFF000100u}))
+        << "master alpha " << master;
+  }
+  EXPECT_EQ(masters, (std::vector<uint32_t>{42, 42, 42, 42, 7, 7, 7, 7}));
+
   // With an empty handler a dmCustom draw writes nothing, so the pixel keeps the 0x110 from the
   // first draw.
   src.SetOnPixelCombine({}); // no handler: nothing drawn
@@ -276,10 +321,14 @@
   for (const Case& c : cases) {
     TBitmap32 src = FromPixels(c.srcW, c.srcH, c.src);
     src.SetResamplerClassName(QString::fromLatin1(c.resampler));
-    TBitmap32 dst(c.dstW, c.dstH);
-    dst.StretchDraw(dst.BoundsRect(), src);
-    EXPECT_EQ(Pixels(dst), c.want)
-        << c.resampler << " " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    // Pass 0 resamples without keeping, pass 1 makes the kept copy and pass 2 may use it; the
+    // picture is the same each time.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 1) src.SetKeepStretched(true);
+      EXPECT_EQ(Stretched(src, c.dstW, c.dstH), c.want)
+          << c.resampler << " " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
+          << ", pass " << pass;
+    }
   }
 }
 
@@ -297,6 +346,84 @@
                                                 0, 3, 3, 4, 0, 0, //
                                                 0, 3, 3, 4, 0, 0, //
                                                 0, 0, 0, 0, 0, 0}));
+
+  // With the copy kept, the clipped draw gives the same picture, and a later draw without the
+  // clip shows the whole enlargement, column 4 included.
+  const std::vector<TColor32> clipped = Pixels(dst);
+  src.SetKeepStretched(true);
+  dst.Clear(0);
+  dst.Draw(QRect(1, 1, 4, 4), src.BoundsRect(), src);
+  EXPECT_EQ(Pixels(dst), clipped);
+  dst.ResetClipRect();
+  dst.Draw(QRect(1, 1, 4, 4), src.BoundsRect(), src);
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0, 0, 0, 0, 0, 0, //
+                                                0, 1, 1, 2, 2, 0, //
+                                                0, 1, 1, 2, 2, 0, //
+                                                0, 3, 3, 4, 4, 0, //
+                                                0, 3, 3, 4, 4, 0, //
+                                                0, 0, 0, 0, 0, 0}));
+}
+
+// A kept copy serves only the stretch it was made for. Each step changes one thing after a draw
+// that may have left a copy behind, and expects a picture that the old copy could not give.
+TEST(KeptStretchTest, ChangesReachTheNextDraw) {
+  const TColor32 K = clBlack32, W = clWhite32, R = clRed32;
+  TBitmap32 src = FromPixels(2, 1, {K, W});
+  EXPECT_FALSE(src.KeepStretched()); // off by default
+  src.SetKeepStretched(true);
+  EXPECT_TRUE(src.KeepStretched());
+  EXPECT_EQ(Stretched(src, 4, 1), (std::vector<TColor32>{K, K, W, W}));
+
+  src.SetPixel(0, 0, R);
+  EXPECT_EQ(Stretched(src, 4, 1), (std::vector<TColor32>{R, R, W, W}));
+  EXPECT_EQ(Stretched(src, 4, 2), (std::vector<TColor32>{R, R, W, W, R, R, W, W}));
+
+  // The target size stays 4x2; only the source rectangle shrinks to the white pixel.
+  TBitmap32 dst(4, 2);
+  dst.Draw(dst.BoundsRect(), QRect(1, 0, 1, 1), src);
+  EXPECT_THAT(Pixels(dst), ::testing::Each(W));
+
+  src.SetPixel(0, 0, K);
+  EXPECT_EQ(Stretched(src, 4, 1), (std::vector<TColor32>{K, K, W, W}));
+  src.SetResamplerClassName(u"TLinearResampler");
+  EXPECT_EQ(Stretched(src, 4, 1), (std::vector<TColor32>{K, Gray(64), Gray(191), W}));
+
+  src.Clear(R);
+  EXPECT_THAT(Stretched(src, 4, 1), ::testing::Each(R));
+  const TBitmap32 white = FromPixels(2, 1, {W, W});
+  src.AssignImage(white.Image());
+  EXPECT_THAT(Stretched(src, 4, 1), ::testing::Each(W));
+
+  src.SetKeepStretched(false);
+  EXPECT_FALSE(src.KeepStretched());
+  EXPECT_THAT(Stretched(src, 4, 1), ::testing::Each(W));
+}
+
+// What is kept is the resampled source, not the drawn result: the source's properties at the time
+// of each draw decide how its pixels land.
+TEST(KeptStretchTest, LandsByTheCurrentDrawProperties) {
+  TBitmap32 src(1, 1);
+  src.Clear(clRed32);
+  src.SetKeepStretched(true);
+  const auto overBlue = [&src] {
+    TBitmap32 dst(2, 2);
+    dst.Clear(clBlue32);
+    dst.StretchDraw(dst.BoundsRect(), src);
+    return Pixels(dst);
+  };
+  EXPECT_THAT(overBlue(), ::testing::Each(clRed32));
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(128);
+  EXPECT_THAT(overBlue(), ::testing::Each(0xFF80007Fu));
+  src.SetMasterAlpha(0);
+  EXPECT_THAT(overBlue(), ::testing::Each(clBlue32));
+
+  src.SetMasterAlpha(255);
+  src.SetDrawMode(dmTransparent);
+  src.SetOuterColor(clRed32); // the key colour: every pixel is skipped
+  EXPECT_THAT(overBlue(), ::testing::Each(clBlue32));
+  src.SetOuterColor(clGreen32);
+  EXPECT_THAT(overBlue(), ::testing::Each(clRed32));
 }
 
 TEST(TransformTest, QuarterTurnsAndMirror) {
